Asking the fake audio service for the URLs of a misspelt or unknown command gives an empty list, so a test that expects no such entries passes without checking anything. Such a request should stop the test run and name the bad command.

urlsOf() takes the command as free text, appends a space to make a prefix, and goes through events looking for it. It never asks whether the command is one that the log can hold. A wrong word therefore looks exactly like a valid command that was not carried out: both give an empty list. That matters most for negative checks. If a test means to say that nothing was paused but asks for "pasue", the list is empty whatever the player did, and the check holds for the wrong reason.

The log has a small, fixed vocabulary: load, play, pause, stop, seek and release. I can keep those six names in one list at the top of the file and have urlsOf() refuse anything else through qFatal, with the offending text in the message. Returning an empty list with a warning would leave the test green, which is the problem itself. An enum parameter would rule out typos at compile time, but it would change a signature that the tests call with strings, and the header stays as it is.

With "pasue" and a log holding "pause qrc:/a.mp3", the present lines return an empty list, while the new ones abort with a message that quotes "pasue". With "pause" and the same log, the result is the single URL qrc:/a.mp3 before and after. A valid command that has no entries still gives an empty list, so honest negative checks keep working. The comparison is exact, so "Pause" and an empty string are refused too.

The list has to grow if the fake ever logs a new command. Forgetting that shows itself quickly, because the first urlsOf() call for the new name aborts. A test should pin down that all six names are accepted on an empty log and return nothing. The refusal ends the process, so checking it needs a separate child process. Callers probably pass only these six names, but that is worth a quick search, since any other word now stops the run.

@@ -9,6 +9,19 @@
 #include <QPointer>
 
 namespace kinu::testing {
+
+namespace {
+
+// The commands that players write to the log. A new one must be added here as well, or urlsOf()
+// refuses it.
+const QStringList &loggedCommands()
+{
+    static const QStringList commands{QStringLiteral("load"), QStringLiteral("play"), QStringLiteral("pause"),
+                                      QStringLiteral("stop"), QStringLiteral("seek"), QStringLiteral("release")};
+    return commands;
+}
+
+} // namespace
 
 FakeAudioPlayer::FakeAudioPlayer(std::weak_ptr<FakeAudioPlayerService> service) : m_service(std::move(service)) {}
 
@@ -81,6 +94,10 @@
 
 QStringList FakeAudioPlayerService::urlsOf(const QString &command) const
 {
+    // A misspelt command would match nothing, and a test that expects no entries would then pass
+    // without checking anything.
+    if (!loggedCommands().contains(command))
+        qFatal("FakeAudioPlayerService: \"%s\" is not a command of the log", qPrintable(command));
     QStringList out;
     // The space keeps out a bare "release", which has no URL.
     const QString prefix = command + QLatin1Char(' ');
